The hostile-input window tests can only put a long text into a control in one paste that replaces everything there. A user often builds up a long text by pasting one part behind another, so the control has to grow while it is already large. No test here covers that. Please make it possible to paste behind what a control already holds. Then check that a megabyte sample and a deeply nested run of braces, each arriving in two pastes, give the same preview as when they arrive in one. Existing checks must keep their meaning.

PasteInto puts the text on the clipboard, gives the control the focus, selects everything with EM_SETSEL from 0 to -1 and presses Ctrl+V. Because the selection always covers the whole content, every paste replaces whatever was there. That is right for a test that needs one known text in the box. It also means that a second call can never add to the first, so the tests have no way to express a text that grows in steps.

This matters because the two situations load the program differently. With one paste, the control goes from its starting content to the full text at once. With two pastes, the second insertion happens in a box that already holds a very long text, and the preview then has to read a text that was assembled from parts. In the brace case, the opening braces arrive in one operation and the braces that close them in another. A user who collects text from several places works in exactly this way.

The megabyte sample shows what the present lines do. Suppose it is split into a first piece of 500,001 characters and a second of 548,575. Today the second PasteInto selects the first piece and overwrites it, so the box ends up with 548,575 characters. With a paste that lands at the end, the box holds 1,048,576 characters, which is the size of the sample that the existing test builds with 1 << 20.

I give PasteInto a third parameter of a small enum type, PastePlace, with WholeContent as the default. Calls that pass only a control and a text still select from 0 to -1, so their behaviour stays the same. A bool would be shorter, but a bare true at the call site would not say what it means. A separate append function would have to repeat the clipboard code or split it up, although the two cases differ only in the selection made before the key press.

For the End case I read the length with GetWindowTextLengthW and send EM_SETSEL with that length as both start and end. This leaves an empty selection behind the last character, so Ctrl+V inserts there. I considered passing -1 for both values, but a start of -1 is documented as removing the selection, which is a less direct way to ask for the end. Pressing the End key would be closer to a user's hands, but it would make the helper depend on how each control treats that key. The length is read after SetFocus and immediately before the paste, so it describes the content that the paste will meet.

The new megabyte test needs the same sample as the existing one, with a double-byte character at every 64th position. I move its construction into a function, MegabyteSample, so that the two tests cannot drift apart. The characters and their positions stay as they are, and the comment about byte and character counts moves along with the code. The existing test then only asks for the sample, and its paste and its size check remain.

Where the sample is cut deserves some care. Cutting it in the middle would put the cut at 524,288, which is a multiple of 64, so both halves would be identical. A paste that wrongly landed in front of the first piece would then go unnoticed. At 500,001 the remainder after division by 64 is 33, so the second piece starts in the middle of a run of a's. In the wrong order the text would begin with an a instead of 字, and the comparison would fail. The test first asserts that the input box equals the whole sample, which separates a paste problem from a preview problem. I write that check as ASSERT_TRUE over a comparison, so that a failure does not print two megabyte strings.

For the braces, the first paste holds 100,000 opening braces and the x, and the second holds 100,000 closing braces followed by }y. Together they are the same 200,003 characters that the existing brace test pastes at once. The preview should therefore be the Arial line with just the x, because the extra brace closes nothing and the y behind it is lost. Under the present lines the second paste would leave only closing braces and the y in the box. The very first brace would then close nothing, and the x would be gone from the box altogether, so this test also notices a paste that replaces instead of appending.

Each new test clicks the preview once and ends with ExpectStillResponsive, because that helper closes the window and has to come last. I do not preview between the two pastes: the question is whether the assembled text is handled correctly, and a half-finished brace text would raise a separate question about unclosed braces. The size box keeps its single-paste test, since its edit part is a different control with its own handling of changes. The second paste of the megabyte test probably makes that test somewhat slower than its one-paste counterpart, which is why I stop at two pieces.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Replaces the control's whole content by way of the clipboard, as a user would with Ctrl+V. The
-// size + 1 takes the terminating NUL along, which CF_UNICODETEXT requires.
-void PasteInto(HWND control, const std::wstring& text) {
+// Where a paste lands: over the control's whole content, or behind what it already holds.
+enum class PastePlace { WholeContent, End };
+
+// Pastes into the control by way of the clipboard, as a user would with Ctrl+V. The size + 1 takes
+// the terminating NUL along, which CF_UNICODETEXT requires.
+void PasteInto(HWND control, const std::wstring& text, PastePlace place = PastePlace::WholeContent) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
@@ -23,8 +26,22 @@
     SetClipboardData(CF_UNICODETEXT, block);
     CloseClipboard();
     SetFocus(control);
-    SendMessageW(control, EM_SETSEL, 0, -1);
+    if (place == PastePlace::End) {
+        const int end = GetWindowTextLengthW(control);
+        SendMessageW(control, EM_SETSEL, end, end);
+    } else {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
     PressKey('V', kCtrl);
+}
+
+// 1,048,576 characters, and every 64th is a double-byte one, 16,384 in all, so byte and character
+// counts differ.
+std::wstring MegabyteSample() {
+    std::wstring sample(1 << 20, L'a');
+    for (std::size_t i = 0; i < sample.size(); i += 64)
+        sample[i] = L'字';
+    return sample;
 }
 
 class HostileInput : public testing::Test {
@@ -54,14 +71,23 @@
 } // namespace
 
 TEST_F(HostileInput, AMegabyteSampleReachesThePreviewWhole) {
-    // 1,048,576 characters, and every 64th is a double-byte one, 16,384 in all, so byte and
-    // character counts differ.
-    std::wstring sample(1 << 20, L'a');
-    for (std::size_t i = 0; i < sample.size(); i += 64)
-        sample[i] = L'字';
+    const std::wstring sample = MegabyteSample();
     PasteInto(ControlHandle(编辑框_输入文本), sample);
     // Makes sure that the input box itself took the whole text before the preview is judged.
     ASSERT_EQ(sample.size(), WindowText(ControlHandle(编辑框_输入文本)).size());
+    EXPECT_EQ(L"Arial：" + sample + L"\r\n", Preview());
+    ExpectStillResponsive();
+}
+
+TEST_F(HostileInput, AMegabyteSampleInTwoPastesReachesThePreviewWhole) {
+    const std::wstring sample = MegabyteSample();
+    // Not a multiple of 64, so the two pieces in the wrong order would give a different text.
+    const std::size_t cut = 500001;
+    HWND inputBox = ControlHandle(编辑框_输入文本);
+    PasteInto(inputBox, sample.substr(0, cut));
+    PasteInto(inputBox, sample.substr(cut), PastePlace::End);
+    // Not ASSERT_EQ, which would print both megabytes on a failure.
+    ASSERT_TRUE(sample == WindowText(inputBox)) << "the second paste lands behind the first";
     EXPECT_EQ(L"Arial：" + sample + L"\r\n", Preview());
     ExpectStillResponsive();
 }
@@ -71,6 +97,15 @@
     // behind it is lost.
     PasteInto(ControlHandle(编辑框_输入文本), std::wstring(100000, L'{') + L"x" + std::wstring(100000, L'}') + L"}y");
     EXPECT_EQ(L"Arial：x\r\n", Preview()) << "the unbalanced brace ends the conversion";
+    ExpectStillResponsive();
+}
+
+TEST_F(HostileInput, DeeplyNestedBracesInTwoPastesVanish) {
+    // The first paste leaves 100,000 braces open, and the second closes them and adds one too many.
+    HWND inputBox = ControlHandle(编辑框_输入文本);
+    PasteInto(inputBox, std::wstring(100000, L'{') + L"x");
+    PasteInto(inputBox, std::wstring(100000, L'}') + L"}y", PastePlace::End);
+    EXPECT_EQ(L"Arial：x\r\n", Preview()) << "the same preview as from a single paste";
     ExpectStillResponsive();
 }
 
